Opening a language file depends on the exact capitalisation of its name. If the settings say "English" and the languages folder holds english.lng, a case-sensitive file system reports no such file, and every lookup then gives an empty text. Section and key names inside the file already ignore ASCII case, so the file name should too. A name that differs from the file only in ASCII case should open that file, and the reported path should be that of the file actually found. An exactly spelled file must still win, and a missing language must still report the requested path.

OpenLanguageFile joins programFolder, "languages" and name + ".lng" into a path, and asks is_regular_file about exactly that spelling. If the answer is no, it returns nullptr. Whether a different capitalisation is accepted is therefore left to the file system: one that ignores case says yes, and a case-sensitive one, as is usual on Linux, says no. Nothing in the function makes up for that difference.

The name is not always a literal. The main program and the command-line tool both pass the Language value of their configuration to Open, so the capitalisation comes from a settings file that may have been edited by hand or carried over from another system. INI lookups of sections and keys ignore ASCII case by design, which makes it surprising that the language name stored in such a file does not. The consequence is also larger than the mistake: TLanguage::Open ends with Loaded empty, and the program loses all its translated texts over one capital letter.

Take programFolder "/opt/vorlan", name "English" and a folder that holds english.lng, on a case-sensitive file system. Today path becomes "/opt/vorlan/languages/English.lng", is_regular_file returns false, OpenLanguageFile returns nullptr and Open returns false. With the new lines, the exact check fails in the same way, but the folder is then searched, english.lng matches, path becomes "/opt/vorlan/languages/english.lng", and that file is read and parsed. With name "english", the exact check succeeds at once, the folder is not scanned, and path is the same string as today.

The simplest alternative is to convert name to lower case before the path is built. I reject it because it breaks what works now: a translation stored as Deutsch.lng and requested as "Deutsch" would no longer be found on a case-sensitive system. Trying the given spelling first and a lower-case one second would avoid that, but it would still miss Deutsch.lng when the setting says "deutsch". Comparing against the names that are really in the folder handles both directions, and it costs a directory scan only when the exact name is absent.

The comparison folds only the letters A to Z, which is the rule the INI sections and keys follow. Full Unicode case folding would need a library or the user's locale, and a locale-dependent result is a poor basis for deciding which file to open. Any other character has to match exactly. I compare the native form of the paths rather than calling string() on each folder entry, because on Windows that conversion can throw for a name the narrow encoding cannot represent, and an unrelated file in the folder must not be able to break the search.

On a case-sensitive system the folder can hold both English.lng and ENGLISH.lng while the setting says "english". The order in which directory_iterator delivers entries is unspecified, so taking the first match could select a different file on another machine. I keep the match that compares smallest as a path, which gives ENGLISH.lng here whatever the order. This choice arises only when the exact spelling is absent, since an exact regular file is returned before the scan starts.

The existing code avoids exceptions from the status query by using the error_code overload, and the search has to keep to that. The iterator is constructed and advanced with an error_code, so a missing or unreadable languages folder ends the loop with no match instead of throwing. The status query on a matching entry has its own error_code, because an error on one entry, such as a broken link, should exclude that entry without stopping the scan. A directory whose name happens to match is skipped, just as the exact check requires a regular file.

The path output needs care, because the caller can show it to the user. I still set it to the requested path before looking for anything, so a missing language is reported under the name that was asked for. Once a file is found, path takes the spelling of that file, and this happens before ReadWholeFile is called. If reading then raises EStreamError, the function returns nullptr as it does now, and path names the file that could not be read. TLanguage::Open passes FilePath as that argument, so it needs no new logic, only a comment saying that the stored spelling may differ in case from name.

A caller notices two things: Open can now succeed for a name in another case, and the path afterwards may not end in the name that was passed. Existing calls with "english" against a file of that spelling take the exact branch and get what they get today. The signatures stay as they are, so no caller has to be adapted.

A test should create a temporary languages folder with english.lng, open "English", and check both that a known text is returned and that the path ends in an existing file. It should compare that path with the spelling in the folder only where the file system is case-sensitive, because elsewhere the exact check already succeeds and keeps the requested spelling. Further cases worth pinning down are an exact file winning over a variant, the stable choice between two variants, a directory with a matching name being ignored, and a missing language leaving the requested path in place.

@@ -1,16 +1,38 @@
 /*
- * Turns a language file into display texts: OpenLanguageFile builds the path, reads and parses the
- * file, and TLanguage keeps the result with that path. Lookups go through TLanguageFile::Find,
+ * Turns a language file into display texts: OpenLanguageFile builds the path, finds the file even
+ * when its name differs in ASCII case, reads and parses it, and TLanguage keeps the result with the
+ * path of the file. Lookups go through TLanguageFile::Find,
  * which expands each "*|*" via ExpandLineBreaks; with no file loaded, Lookup and its helpers give
  * empty texts.
  */
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Stream.h"
 
 namespace vorlan {
+
+namespace {
+
+using TPathChar = std::filesystem::path::value_type;
+
+// ASCII letters only, as for the sections and keys of an INI file; the user's locale plays no part.
+TPathChar LowerAscii(TPathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native text: string() could throw on Windows for a name it cannot convert.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](TPathChar x, TPathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Counts are used in order; once they run out, or for a "%" not followed by "d", the characters
 // are copied unchanged, so "%d of %d" with {3} gives "3 of %d".
@@ -57,15 +79,37 @@
   return Find(section, key).value_or(std::string());
 }
 
+namespace {
+
+// The requested file itself or, when there is none, the file of the same folder whose name differs
+// only in ASCII case. With the error_code overloads, a failed query reads as a missing file instead
+// of throwing.
+std::optional<std::filesystem::path> FindLanguageFile(const std::filesystem::path& requested) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(requested, ec)) return requested;
+  const auto wanted = requested.filename();
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(requested.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const auto& candidate = entry->path();
+    std::error_code statusError;
+    if (!SameIgnoringCase(candidate.filename(), wanted) || !entry->is_regular_file(statusError)) continue;
+    // The folder is listed in no particular order; the smallest name makes the choice repeatable.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::unique_ptr<TLanguageFile> OpenLanguageFile(const std::string& programFolder, const std::string& name,
                                                 std::string& path) {
-  // The path is set before the existence check so the caller can show it even when nullptr is
-  // returned.
-  path = (std::filesystem::path(programFolder) / "languages" / (name + ".lng")).string();
-  std::error_code ec;
-  // With the error_code overload, a failed status query reads as a missing file instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  const auto requested = std::filesystem::path(programFolder) / "languages" / (name + ".lng");
+  // The path is set before the search so the caller can show it even when nullptr is returned.
+  path = requested.string();
+  const auto found = FindLanguageFile(requested);
+  if (!found) return nullptr;
+  path = found->string();
   try {
     return std::make_unique<TLanguageFile>(TIniFile::Parse(ReadWholeFile(path)));
   } catch (const EStreamError&) {
@@ -75,6 +119,7 @@
 
 bool TLanguage::Open(const std::string& programFolder, const std::string& name) {
   Loaded.reset();
+  // FilePath receives the path of the file found, whose spelling may differ in case from name.
   Loaded = OpenLanguageFile(programFolder, name, FilePath);
   return Loaded != nullptr;
 }
